Progress during a project save does not follow the work. Skipped chunks and unloaded frames still take up part of the range, a chunk full of new data counts as much as one with almost none, and each asset of a frame gets the frame's full range, so the percentage can run through it again and again. Saving a document, a chunk or a frame should divide its progress among the parts it saves, in proportion to what they have to store, with the last part ending at 100 percent. What gets saved must stay the same.

The three save functions each receive a `ProgressCallback` and pass it on in different ways. `saveDocumentXml` and `saveChunkXml` wrap it in a `ProgressAdaptor` with a start and an end in percent, computed from the loop index and the size of the whole list. `saveFrameXml` does not wrap it at all: it calls `asset->store(progress)` for every loaded asset with the same callback.

The first weakness is that positions are counted instead of work. In `saveDocumentXml` the index runs over all chunks, including those that are not loaded or not modified. Take four loaded chunks of which just the second is modified. Its share is 25 to 50 percent, nothing is saved for the others, and the progress ends at 50. The existing comment even describes this behaviour. `saveChunkXml` has the same problem with unloaded frames: if the last of two frames is not loaded, the range ends at 50.

The second weakness is that equal shares hide size. Two modified chunks get half of the range each, even when one has a single small change and the other has just received a large point cloud. The percentage then rushes through the first half and crawls through the second, which makes it useless for judging how long the save still takes.

The third weakness is in `saveFrameXml`. Because the assets all share the unwrapped callback, each `store` that reports from 0 to 100 covers the frame's whole range. With three such assets, the frame's part of the bar runs through its range three times, jumping back in between. I infer this from the call, since each asset probably reports its own storing as a full range.

`Asset` already offers the measure I need. `modifiedCount()` is a const virtual documented as the items that need storing, and the base class has none. I use one plus that count as the weight of a loaded asset. The extra one stands for the asset itself, so an asset with nothing pending still has a share that is not empty, and the total of any non-empty set of steps is above zero.

The other levels build on that weight. A frame weighs one plus the weights of its loaded assets, and a chunk weighs one plus the weights of its loaded frames. Unloaded assets and frames add nothing, because the save does not store them. The lists come from `allAssetsUnloaded()` and `frameList()`, which return the objects as they are. `Chunk::fileCount()` looks tempting as a ready-made measure, but it is documented among the queries that load every frame, and a save must not pull the whole project into memory to draw a progress bar.

A small class, `ProgressShares`, holds the running sums and turns a step number into its start and end in percent. I prefer it to repeating the arithmetic three times, since the existing index formula already appears twice with different sizes. The end of the last step is the total divided by itself times 100, so it is exactly 100, and the end of one step is computed from the same sum as the start of the next, so there are no gaps or overlaps.

The shares can be computed just when the full set of steps is known, so each function needs a first pass that selects and weighs, and a second that saves. In `saveDocumentXml` the first pass still assigns paths to new chunks and tests `isModified(true)` after that, as today. In `saveChunkXml` the first pass still gives every frame a path, saved or not, because the chunk element refers to them. The second pass visits the selected objects in the same order as before.

This split has one side effect on ordering. Folders for new chunks and new frames are now all created before the first of them is saved, whereas today creation and saving alternate. The folders are still registered with `addFolderToRemoveOnDiscard` and `addPendingNewPath` in the same way. If creating one of them fails, the failure comes before any sibling has been written, which is no worse than failing halfway.

In `saveFrameXml` the weighing also has to happen before the first `store`, because storing may lower the counts. The logic around `commit->targets()` must stay in the storing loop exactly where it is. It compares the number of targets before and after one particular `store` call, and wrapping the callback does not touch that comparison.

Consider a frame with three loaded assets that have 0, 7 and 90 items to store. Today every one of them receives 0 to 100. With the weights 1, 8 and 91 the total is 100, so they receive 0 to 1, 1 to 9 and 9 to 100. The document with four chunks and one modified gives that chunk 0 to 100 instead of 25 to 50.

For the size problem, take two modified chunks, each with one loaded frame that holds one loaded asset. The first asset has 0 items to store and the second has 94. The chunk weights are 3 and 97, so the shares become 0 to 3 and 3 to 100, where the present code gives 0 to 50 and 50 to 100. The weight is an estimate, because items differ in size, but it is far closer to the real work than the position in a list.

Some cases need no special handling. When nothing is selected, the second loop does not run, so no percentage is computed and there is no division by zero. The functions then report nothing themselves, which is also what happens today when every element is skipped. The chunk's and the frame's own doc.xml is written after the steps have used up the range, as it is now. I keep that instead of reserving a slice at the end, because nothing here reports during that write and the bar would stop short of 100.

A test should save a document in which one chunk in the middle is modified and check that the reported values reach the end of the range. A second test should save a frame with several loaded assets and check that the values never go down, provided that each asset's own reports do not. It is also worth confirming that the saved containers and the paths of unloaded frames are the same as before, since the loops that produce them are reorganised.

@@ -146,6 +146,44 @@
     document.setGeoids(context);
 }
 
+// The work of a save, in units that serve to divide its progress and nothing else. An asset counts one unit
+// for itself and one for each item it has to store, so its share is never empty.
+std::int64_t assetWork(const Asset& asset) { return 1 + asset.modifiedCount(); }
+
+// One unit for the frame's own container. Unloaded assets are not stored and add nothing.
+std::int64_t frameWork(const Frame& frame) {
+    std::int64_t work = 1;
+    for (const auto& asset : frame.allAssetsUnloaded())
+        if (asset->isLoaded()) work += assetWork(*asset);
+    return work;
+}
+
+// One unit for the chunk's own container. Frames are taken as they are: weighing must not load them.
+std::int64_t chunkWork(const Chunk& chunk) {
+    std::int64_t work = 1;
+    for (const auto& frame : chunk.frameList())
+        if (frame->isLoaded()) work += frameWork(*frame);
+    return work;
+}
+
+// Divides 0 to 100 percent among the steps of a save in proportion to their work. All steps are added before
+// the first share is asked for, each with at least one unit, so the total is above zero by then.
+class ProgressShares {
+public:
+    void add(std::int64_t work) { sums_.push_back(sums_.back() + work); }
+    // The range of a step in percent; a step begins where the one before it ends, and the last ends at 100.
+    double begin(std::size_t step) const { return percent(sums_[step]); }
+    double end(std::size_t step) const { return percent(sums_[step + 1]); }
+
+private:
+    double percent(std::int64_t done) const {
+        return 100.0 * static_cast<double>(done) / static_cast<double>(sums_.back());
+    }
+
+    // The work done before each step, then the total.
+    std::vector<std::int64_t> sums_{0};
+};
+
 }  // namespace
 
 // ---- Document.
@@ -158,8 +196,10 @@
     const std::string folder = filesystem::parentPath(path);
     filesystem::createDirectories(folder);
     const auto chunks = document->chunkList();
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const auto& chunk = chunks[i];
+    // The chunks to write are collected first, since the progress is divided among them alone.
+    std::vector<std::shared_ptr<Chunk>> modified;
+    ProgressShares shares;
+    for (const auto& chunk : chunks) {
         if (!chunk->isLoaded()) continue;
         if (chunk->path().empty()) {
             const std::string chunkFolder = folder + "/" + keyText(chunk->key());
@@ -169,12 +209,15 @@
             chunk->setPath(chunkFolder + "/chunk.zip");
         }
         if (chunk->isModified(true)) {
-            // Progress is split evenly by position: with four chunks, the second covers 25 to 50
-            // percent, even if the first was skipped.
-            ProgressAdaptor share(progress, 100.0 * static_cast<double>(i) / static_cast<double>(chunks.size()),
-                                  100.0 * static_cast<double>(i + 1) / static_cast<double>(chunks.size()));
-            chunk->saveDocument(chunk->path(), share);
-        }
+            modified.push_back(chunk);
+            shares.add(chunkWork(*chunk));
+        }
+    }
+    // Progress is split by work: of two modified chunks with 3 and 97 units, the second covers 3 to
+    // 100 percent. Skipped chunks have no share.
+    for (std::size_t i = 0; i < modified.size(); ++i) {
+        ProgressAdaptor share(progress, shares.begin(i), shares.end(i));
+        modified[i]->saveDocument(modified[i]->path(), share);
     }
     {
         // The flag is raised while the save info is stamped, then put back to what it was instead
@@ -266,9 +309,9 @@
     // Loaded frames are saved along with the chunk when the filter is empty or has key 0;
     // otherwise just the chunk's own container is written.
     const bool withFrames = dump.keyFilter.empty() || dump.hasKey(0);
-    const auto frameList = chunk->frameList();
-    for (std::size_t i = 0; i < frameList.size(); ++i) {
-        const auto& frame = frameList[i];
+    std::vector<std::shared_ptr<Frame>> loaded;
+    ProgressShares shares;
+    for (const auto& frame : chunk->frameList()) {
         std::string framePath = frame->path();
         // Frames get a path even when they are not saved now, since the chunk element written
         // below refers to them. The frame with key 0 goes to 0/frame.zip below the chunk's folder.
@@ -279,10 +322,14 @@
             frame->setPath(framePath);
         }
         if (withFrames && frame->isLoaded()) {
-            ProgressAdaptor share(progress, 100.0 * static_cast<double>(i) / static_cast<double>(frameList.size()),
-                                  100.0 * static_cast<double>(i + 1) / static_cast<double>(frameList.size()));
-            frame->saveTo(framePath, share);
-        }
+            loaded.push_back(frame);
+            shares.add(frameWork(*frame));
+        }
+    }
+    // The frames use up the whole range; the chunk's own container, written below, reports nothing.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ProgressAdaptor share(progress, shares.begin(i), shares.end(i));
+        loaded[i]->saveTo(loaded[i]->path(), share);
     }
     {
         const bool previous = chunk->setFlag(true);
@@ -362,14 +409,24 @@
     // Containers stored for the first time take their paths at the commit; the frame's document names them
     // by the places they were registered for.
     std::map<const Asset*, std::string> staged;
+    // The assets are weighed before the first one is stored, because storing may lower the counts.
+    std::vector<std::shared_ptr<Asset>> loaded;
+    ProgressShares shares;
     for (const auto& asset : frame->allAssetsUnloaded()) {
         if (!asset->isLoaded()) continue;
+        loaded.push_back(asset);
+        shares.add(assetWork(*asset));
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const auto& asset = loaded[i];
         SaveCommit* commit = SaveCommit::current();
         // Comparing the counts shows whether store registered a new target. With 4 before and 5
         // after, the last one is the asset's container. Without this note writeFrameContents would
         // find no path and leave the asset out.
         const std::size_t before = commit ? commit->targets().size() : 0;
-        asset->store(progress);
+        // Each asset reports into its own part of the frame's range, not into all of it.
+        ProgressAdaptor share(progress, shares.begin(i), shares.end(i));
+        asset->store(share);
         if (commit && asset->path().empty()) {
             const auto targets = commit->targets();
             if (targets.size() > before) staged[asset.get()] = targets.back();
